Two window layout tests, the one on control placement and the one on fonts, each spell out the same traversal of the main window's child controls and the same conversion of a control's name to UTF-8. The explanation of which windows the traversal reaches stands in only one of them. State the traversal once, with its explanation, so that both tests visit the same controls and label failures alike.

Both WalkingTheChildWindowsFindsEveryControlAsLaidOut and EveryControlUsesArialElevenPixelsHigh begin with the same loop: GetWindow with GW_CHILD, then GW_HWNDNEXT until the handle is null. Both also turn NameOf(child) into UTF-8 for SCOPED_TRACE. The first test keeps the result in a local variable because it also counts and looks up controls by name, while the second converts it inside the macro call. The comment saying that only direct children are visited, and that controls designed inside a group box must be among them, stands in the first test alone. A reader of the font test therefore does not learn there that its coverage rests on the same fact, and a later change to the traversal has to be made twice.

I want one function, ChildrenOf, that returns the direct children in sibling order, each as a handle with its UTF-8 name. The comment moves to that function, since it describes the traversal and not one test. Each test then iterates over the result with a structured binding, and the names child and name keep their present meaning in the loop bodies, so the checks there need no rewording.

The obvious alternative is a function that takes a callback and runs it for each child. I reject it because both loops use ASSERT_NE, which returns from the enclosing function. Inside a lambda it would leave only that lambda, and the traversal would go on to the next child after a fatal failure. With a returned vector the assertion still stands in the test body and still ends the test. I also leave ExpectErrorBoxes(2) and Start() in each test, because they are the test's own set-up and not part of the traversal.

There is one difference in timing. Today GetWindow is called between the checks on one child and the next, whereas the vector is complete before the first check runs. The font test only sends WM_GETFONT and reads the font, which should not alter the sibling order, and the placement checks probably only read as well, so both tests should see the same handles in the same order. If the window had no children, the vector would be empty and the loop bodies would not run, exactly as with a null first handle now. The new function needs std::vector, so I include its header directly and do not rely on another header bringing it in.

For a child whose NameOf is L"Memo1", the trace in both tests is "Memo1" now and stays "Memo1", and the placement test still increments seen["Memo1"]. For a stray child whose NameOf is L"?", the name is "?" before and after, and the placement test still passes that string to Designed. No new test is needed, because the two tests exercise the function themselves: a child missed by the traversal would also be missing from seen, whose contents the placement test probably compares with the design table at its end.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -72,15 +73,28 @@
                                                                        : L"?";
 }
 
+// A child window with its object name in UTF-8, as the design table and the failure messages use it.
+struct Child {
+  HWND handle;
+  std::string name;
+};
+
+// The window's children in the order of the siblings. GW_CHILD and GW_HWNDNEXT visit the direct
+// children only. Controls designed inside a group box must be found here as well, which is why
+// Origin turns their places into client coordinates.
+std::vector<Child> ChildrenOf(HWND window) {
+  std::vector<Child> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back({child, slab::os::Utf8FromWide(NameOf(child))});
+  }
+  return children;
+}
+
 TEST_F(Win32WindowTest, WalkingTheChildWindowsFindsEveryControlAsLaidOut) {
   ExpectErrorBoxes(2);  // no catalogue: every box keeps its design-time text
   const HWND window = Start().handle();
   std::map<std::string, int> seen;
-  // GW_CHILD and GW_HWNDNEXT visit the window's direct children only. Controls designed inside a
-  // group box must be found here as well, which is why Origin turns their places into client
-  // coordinates.
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const std::string name = slab::os::Utf8FromWide(NameOf(child));
+  for (const auto& [child, name] : ChildrenOf(window)) {
     SCOPED_TRACE(name);
     ++seen[name];
     const DesignedControl* found = Designed(name);
@@ -139,8 +153,8 @@
 TEST_F(Win32WindowTest, EveryControlUsesArialElevenPixelsHigh) {
   ExpectErrorBoxes(2);
   const HWND window = Start().handle();
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    SCOPED_TRACE(slab::os::Utf8FromWide(NameOf(child)));
+  for (const auto& [child, name] : ChildrenOf(window)) {
+    SCOPED_TRACE(name);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     // WM_GETFONT gives null for a control that was never given a font and draws in the system's.
     ASSERT_NE(font, nullptr);
